The tests for setting up a game check obstacles only at a few chosen cells. After a new game in mid-play, they compare just the head's position and the generator state. An obstacle in the wrong cell, or one left over from the previous game, could therefore go unnoticed. We want setups and new games checked in full against what the generator state calls for: serpent, food, bonus, the whole obstacle field and the generator's final state. This should cover many generator states, the extremes of the position draws, both serpent lengths in use (7 and 12) and several new games in a row.

The setup tests each look at a narrow part of the result. The first-game test asks whether the cells under the seven segments, the food and the bonus are free. The mid-game test has a comment promising "the same layout as a setup from that generator state", but it goes on to keep only the head and the generator state for comparison. The obstacle field as a whole is not compared with anything in these places.

That matters because a setup is a pure function of the generator state and the serpent's length. If one obstacle draw lands a row too far, or an old obstacle survives a restart, the checks on occupied cells can all still hold. The generator's final state would not reveal it either, since the number of values taken would be the same.

Most of the prediction already exists. `Layout` holds the head, food and bonus read off the generator, and `obstacleDrawAt` knows the order of the obstacle draws: six values first, then one per cell, column by column, with 33 rows to a column. It answers for a single cell at a time, though, and replays the generator from the start for each question.

I therefore turn that knowledge into a `Plan`: the `Layout`, a field `asked` holding 1 wherever the cell's draw modulo 20 equals 1, and the generator state afterwards. `planFrom` walks the obstacle draws once, over columns 1 to 43 and rows 1 to 33. With it, `obstacleDrawAt` has no purpose left, and the search that used it can read `asked` instead.

Take the cell (490, 310) as an example. The present function computes column 22 and row 13, skips 6 + 21 * 33 + 12 = 711 values and returns the next one modulo 20. In `planFrom`, the six layout values and 705 earlier obstacle draws precede the same value, and its outcome is stored in `asked[22][13]`. The answer is the same, but now the other cells are available beside it.

An alternative would be to record complete obstacle fields as literal tables for a few states. That would be independent of the prediction code, but it would be long, hard to review and limited to those states. Another would be to run the setup twice and compare the results, as the mid-game test does for the head. That only proves repeatability: a setup that is wrong in the same way twice would pass.

The comparison itself goes into `expectPlan`. It checks each segment of the given length, the food, the bonus and `randomState`, then walks the entire obstacle array, including the unused outer entries, where `asked` stays 0. Mismatching cells are counted and the first one is named, because a shifted field would otherwise produce hundreds of failure messages for one cause.

A cell whose draw asks for an obstacle must still be free when the serpent, the food or the bonus occupies it. `plannedObstacle` expresses that rule and `onRow` describes the serpent's row. For length 7, `onRow` ends at the head's x plus 120, which is the bound the food and bonus search writes out by hand today. For length 12 it ends at plus 220, so the same rule serves both lengths.

There is one trap with the generator. If `planFrom` left `randomState` at the end of the setup, then calling it after a setup would make the check of the final state pass by construction. It therefore saves the generator and restores it, so a plan can be made before or after the setup. This also lets a run of new games continue from where the previous one stopped.

The wide test uses 200 states spread over the 32-bit range, for lengths 7 and 12. It also counts the cells where a draw asks for an obstacle but something occupies the cell, and requires that count to be above zero. Without that, the rule for occupied cells could go unexercised while everything else matched. A second test searches for states at the lowest and highest values of the head, food and bonus coordinates, such as a head at x 370 or 750.

The long serpent needs some care at the right edge. With the head at x 750, segment 12 lies at x 970, which is column 46. That is beyond the last obstacle column, 43, but inside an array of 51 columns. The present search in the length-12 test guards this with `i <= 43`; reading `asked` needs no guard, because it holds 0 there.

That search can also stop running real setups. For a head at x 390, the present lines take segment 7 at 510 and look at 530 for `k` equal to 8, which is column 24. The new lines compute 390 + 20 * 7, also 530, and ask the plan for the same column. Once a state is chosen, I run the seven-segment setup from it and compare it fully, so the obstacle is really in place before the new game of length 12 has to leave that cell free.

For restarts, I want a run of new games alternating between lengths 7 and 12, and two new games that begin from an obstacle area entirely empty and entirely full. The full one is the sharpest test of leftovers, since any cell the setup fails to write shows up. This assumes that a setup assigns every cell of the used area, which is probably so, because the length-12 search reads the field after each setup without clearing it first. It should be confirmed against the setup code.

The heading stays out of the plan. How its draw maps to a direction is not something these helpers know, and guessing it here would pin an assumption rather than a rule; the mid-game test still requires that it is not 3. The existing checks on single cells also stay, since they state the rules in literal terms and do not depend on the prediction being right.

@@ -23,6 +23,11 @@
             obstacles[i][j] = 0;
         }
     }
+}
+
+// The obstacle array's entry for a cell of the field.
+int32_t obstacleAt(Cell cell) {
+    return obstacles[(cell.x - 50) / 20][(cell.y - 50) / 20];
 }
 
 // Lays a serpent of the given length in one row, head at (x, y), body to the right.
@@ -72,8 +77,8 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// What a seven-segment setup from a generator state lays out before its obstacles, read off
-// the generator without running the setup.
+// What a setup from a generator state lays out before its obstacles, read off the generator
+// without running the setup. The serpent lies in one row, its body to the right of the head.
 struct Layout {
     Cell head;
     Cell food;
@@ -93,16 +98,90 @@
     return layout;
 }
 
-// The obstacle draw that a setup from the state makes for the cell: six values come before
-// the obstacle loop, then one per cell, column by column.
-int32_t obstacleDrawAt(uint32_t state, Cell cell) {
+// A whole setup from a generator state, read off the generator in the same way. The heading is
+// left out.
+struct Plan {
+    Layout layout;
+    int32_t asked[OBSTACLE_COLUMNS][OBSTACLE_ROWS]; // 1 = the cell's draw asks for an obstacle
+    uint32_t after;                                 // the generator when the setup is done
+};
+
+// Six values come before the obstacle draws, then one per cell, column by column. The
+// generator itself is left as it was.
+Plan planFrom(uint32_t state) {
+    uint32_t saved = randomState;
+    Plan plan = {};
+    plan.layout = layoutFrom(state);
+    for (int32_t i = 1; i <= 43; i++) {
+        for (int32_t j = 1; j <= 33; j++) {
+            plan.asked[i][j] = nextRandom() % 20 == 1 ? 1 : 0;
+        }
+    }
+    plan.after = randomState;
+    randomState = saved;
+    return plan;
+}
+
+int32_t askedAt(const Plan& plan, Cell cell) {
+    return plan.asked[(cell.x - 50) / 20][(cell.y - 50) / 20];
+}
+
+// Whether a serpent laid in one row, body to the right of the head, covers the cell.
+bool onRow(Cell head, int32_t length, Cell cell) {
+    return cell.y == head.y && cell.x >= head.x && cell.x <= head.x + 20 * (length - 1);
+}
+
+// What a setup with a serpent of the given length should leave in the cell's obstacle entry:
+// what the draw asks for, but nothing under the serpent, the food or the bonus.
+int32_t plannedObstacle(const Plan& plan, int32_t length, Cell cell) {
+    bool taken = onRow(plan.layout.head, length, cell) || sameCell(cell, plan.layout.food) ||
+                 sameCell(cell, plan.layout.bonus);
+    return taken ? 0 : askedAt(plan, cell);
+}
+
+// How many obstacles the draws ask for on cells that must stay free.
+int32_t clashCount(const Plan& plan, int32_t length) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < OBSTACLE_COLUMNS; i++) {
+        for (int32_t j = 0; j < OBSTACLE_ROWS; j++) {
+            Cell cell = {50 + 20 * i, 50 + 20 * j};
+            count += askedAt(plan, cell) - plannedObstacle(plan, length, cell);
+        }
+    }
+    return count;
+}
+
+void setupFrom(uint32_t state, int32_t length) {
     randomState = state;
-    int32_t i = (cell.x - 50) / 20;
-    int32_t j = (cell.y - 50) / 20;
-    for (int32_t n = 0; n < 6 + (i - 1) * 33 + (j - 1); n++) {
-        nextRandom();
-    }
-    return nextRandom() % 20;
+    serpentLength = length;
+    setupGame();
+}
+
+// Compares the game, just set up with a serpent of the given length, with the plan.
+void expectPlan(const Plan& plan, int32_t length) {
+    const Layout& layout = plan.layout;
+    for (int32_t k = 1; k <= length; k++) {
+        EXPECT_CELL(segments[k], layout.head.x + 20 * (k - 1), layout.head.y) << " segment " << k;
+    }
+    EXPECT_CELL(food, layout.food.x, layout.food.y);
+    EXPECT_CELL(bonus, layout.bonus.x, layout.bonus.y);
+    EXPECT_EQ(randomState, plan.after);
+
+    // One message for the whole field, not one per cell.
+    int32_t wrong = 0;
+    Cell first = {0, 0};
+    for (int32_t i = 0; i < OBSTACLE_COLUMNS; i++) {
+        for (int32_t j = 0; j < OBSTACLE_ROWS; j++) {
+            Cell cell = {50 + 20 * i, 50 + 20 * j};
+            if (obstacles[i][j] != plannedObstacle(plan, length, cell)) {
+                if (wrong == 0) {
+                    first = cell;
+                }
+                wrong++;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells differ, the first at (" << first.x << ", " << first.y << ")";
 }
 
 class Game : public ::testing::Test {
@@ -157,12 +236,14 @@
             }
         }
     }
-    auto obstacleOn = [](Cell c) { return obstacles[(c.x - 50) / 20][(c.y - 50) / 20]; };
     for (int32_t k = 1; k <= 7; k++) {
-        EXPECT_EQ(obstacleOn(segments[k]), 0);
-    }
-    EXPECT_EQ(obstacleOn(food), 0);
-    EXPECT_EQ(obstacleOn(bonus), 0);
+        EXPECT_EQ(obstacleAt(segments[k]), 0);
+    }
+    EXPECT_EQ(obstacleAt(food), 0);
+    EXPECT_EQ(obstacleAt(bonus), 0);
+
+    // Every other cell is as its draw says; the generator starts at 1.
+    expectPlan(planFrom(1), 7);
 }
 
 TEST_F(Game, GeneratorSequenceAndDrawsPerSetup) {
@@ -184,6 +265,51 @@
             ASSERT_LE(v, 32767);
         }
         EXPECT_EQ(randomState, afterSetup) << "length " << length;
+    }
+}
+
+TEST_F(Game, SetupLaysOutWhatTheGeneratorCallsFor) {
+    for (int32_t length : {7, 12}) {
+        int32_t clashes = 0;
+        for (uint32_t n = 0; n < 200; n++) {
+            uint32_t state = n * 21474837u; // spread over the 32 bits
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", length " << length);
+            Plan plan = planFrom(state);
+            setupFrom(state, length);
+            expectPlan(plan, length);
+            clashes += clashCount(plan, length);
+        }
+        EXPECT_GT(clashes, 0) << "no draw ever asked for an obstacle on a cell to keep free";
+    }
+}
+
+TEST_F(Game, SetupAtTheEndsOfThePositionDraws) {
+    struct Edge {
+        const char* name;
+        bool (*reached)(const Layout& layout);
+    } edges[] = {{"head x 370", [](const Layout& layout) { return layout.head.x == 370; }},
+                 {"head x 750", [](const Layout& layout) { return layout.head.x == 750; }},
+                 {"head y 150", [](const Layout& layout) { return layout.head.y == 150; }},
+                 {"head y 430", [](const Layout& layout) { return layout.head.y == 430; }},
+                 {"food x 50", [](const Layout& layout) { return layout.food.x == 50; }},
+                 {"food x 870", [](const Layout& layout) { return layout.food.x == 870; }},
+                 {"food y 50", [](const Layout& layout) { return layout.food.y == 50; }},
+                 {"food y 670", [](const Layout& layout) { return layout.food.y == 670; }},
+                 {"bonus y 50", [](const Layout& layout) { return layout.bonus.y == 50; }},
+                 {"bonus y 670", [](const Layout& layout) { return layout.bonus.y == 670; }}};
+    for (const Edge& edge : edges) {
+        uint32_t chosen = 0;
+        for (uint32_t s = 1; s < 200000 && chosen == 0; s++) {
+            if (edge.reached(layoutFrom(s))) {
+                chosen = s;
+            }
+        }
+        ASSERT_NE(chosen, 0u) << edge.name;
+        for (int32_t length : {7, 12}) {
+            SCOPED_TRACE(::testing::Message() << edge.name << ", length " << length);
+            setupFrom(chosen, length);
+            expectPlan(planFrom(chosen), length);
+        }
     }
 }
 
@@ -596,6 +722,9 @@
     EXPECT_EQ(bonus.x, 150) << "the new game's bonus, shown at once while the window lasts";
     EXPECT_NE(direction, 3);
 
+    // All that the generator state calls for, with nothing left of the game before.
+    expectPlan(planFrom(state), 7);
+
     // The same layout as a setup from that generator state.
     Cell head = segments[1];
     uint32_t after = randomState;
@@ -604,6 +733,35 @@
     setupGame();
     EXPECT_EQ(randomState, after);
     EXPECT_CELL(segments[1], head.x, head.y);
+}
+
+TEST_F(Game, NewGamesInARowGoOnFromWhereTheGeneratorStands) {
+    for (int32_t n = 0; n < 60; n++) {
+        int32_t length = n % 2 == 0 ? 7 : 12; // the length that the last game ended with
+        SCOPED_TRACE(::testing::Message() << "game " << n << ", length " << length);
+        serpentLength = length;
+        gameOver = 1;
+        uint32_t state = randomState;
+        onKeyNewGame();
+        EXPECT_EQ(gameOver, 0);
+        EXPECT_EQ(serpentLength, 7);
+        expectPlan(planFrom(state), length);
+    }
+}
+
+TEST_F(Game, NewGameReplacesTheObstaclesOfTheGameBefore) {
+    // The used area all free, then all blocked.
+    for (int32_t before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "obstacles all " << before);
+        for (int32_t i = 1; i <= 43; i++) {
+            for (int32_t j = 1; j <= 33; j++) {
+                obstacles[i][j] = before;
+            }
+        }
+        uint32_t state = randomState;
+        onKeyNewGame();
+        expectPlan(planFrom(state), 7);
+    }
 }
 
 // The first game never draws an obstacle for the food's or the bonus's cell, so generator
@@ -621,9 +779,8 @@
                 continue;
             }
             cell = target == BONUS ? layout.bonus : layout.food;
-            bool onSerpent =
-                cell.y == layout.head.y && cell.x >= layout.head.x && cell.x <= layout.head.x + 120;
-            if (obstacleCell(cell) && !onSerpent && obstacleDrawAt(s, cell) == 1) {
+            if (obstacleCell(cell) && !onRow(layout.head, 7, cell) &&
+                askedAt(planFrom(s), cell) == 1) {
                 chosen = s;
             }
         }
@@ -636,7 +793,9 @@
         if (target == SHARED) {
             EXPECT_CELL(bonus, cell.x, cell.y);
         }
-        EXPECT_EQ(obstacles[(cell.x - 50) / 20][(cell.y - 50) / 20], 0) << "target " << target;
+        EXPECT_EQ(obstacleAt(cell), 0) << "target " << target;
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        expectPlan(planFrom(chosen), 7);
     }
 }
 
@@ -645,24 +804,25 @@
     // five cells right of the tail, so that the check below can fail.
     uint32_t chosen = 0;
     for (uint32_t s = 1; s < 200000 && chosen == 0; s++) {
-        randomState = s;
-        serpentLength = 7;
-        setupGame();
+        Plan plan = planFrom(s);
         for (int32_t k = 8; k <= 12; k++) {
-            int32_t x = segments[7].x + 20 * (k - 7);
-            int32_t i = (x - 50) / 20;
-            int32_t j = (segments[7].y - 50) / 20;
-            if (i <= 43 && obstacles[i][j] == 1) {
+            Cell cell = {plan.layout.head.x + 20 * (k - 1), plan.layout.head.y};
+            if (plannedObstacle(plan, 7, cell) == 1) {
                 chosen = s;
             }
         }
     }
     ASSERT_NE(chosen, 0u);
+
+    // With seven segments the obstacle is really put there.
+    setupFrom(chosen, 7);
+    expectPlan(planFrom(chosen), 7);
 
     randomState = chosen;
     serpentLength = 12;
     gameOver = 1;
     onKeyNewGame();
+    expectPlan(planFrom(chosen), 12);
     EXPECT_EQ(serpentLength, 7);
     int32_t j = (segments[7].y - 50) / 20;
     for (int32_t k = 8; k <= 12; k++) {
